The scripted input backend records whether a controller is plugged in, whether it is acquired and what it holds in three separate arrays. Nothing in the data rules out a slot that is acquired but empty, so each function that touches a slot has to keep the arrays in step by hand. The loop that lets go of every device is also written twice. Rework the bookkeeping so that each device has one consistent status and the acquire and release rules are stated once. Scripted runs and tests must see exactly the behaviour they see today.

The scripted backend describes a controller slot with joystickPresent, joystickAcquired and joysticks, three arrays that share an index. The first two are independent booleans, so they allow four combinations, but only three make sense: empty, plugged in but not acquired, and acquired. The fourth, acquired with nothing plugged in, is an error that the struct can express without complaint.

That matters because scriptedReadJoystick checks only validSlot and joystickAcquired. It never looks at joystickPresent, so it relies on every writer keeping an acquired slot plugged in. The present writers do so: scriptedSetAcquired combines the activation with joystickPresent, scriptedAcquireJoystick refuses an empty slot, and inputScriptUnplugJoystick clears both flags. I find no wrong result today. The weakness is that the rule is spread over several functions, and a future writer that forgets it would make an empty slot readable.

The arrays also cause repetition. scriptedSetAcquired and inputScriptLoseDevices each clear the keyboard flag and then loop over the controller flags, although letting go of the devices is the same step in both. The two acquire functions likewise repeat the same test of active, the same assignment and the same return.

I replace the two booleans with one value per device, ScriptedLink, which is ABSENT, WAITING or ACQUIRED. The bad combination then has no representation. A controller's link and its state go together into ScriptedJoystick, so a slot is one record. The keyboard uses the same type as keyboardLink, starting at WAITING because the script has no way to detach it. Sharing the type is what lets one pair of helpers serve both kinds of device.

A smaller remedy would be to add a joystickPresent check to scriptedReadJoystick. That would guard the read, but the contradictory state would still be possible and the repeated loops would remain. Grouping the three arrays into a struct that still holds two booleans has the same flaw. Going the other way and deriving acquisition from active does not work, because inputScriptLoseDevices needs devices that are let go while active stays set. For that reason active remains a separate field.

The rules then live in three small functions. setLink moves an attached device between WAITING and ACQUIRED and leaves an ABSENT one alone. setEveryLink applies that to the keyboard and every slot, and both scriptedSetAcquired and inputScriptLoseDevices call it. acquireLink is a single attempt: it fails when active is false or the link is ABSENT, and otherwise sets ACQUIRED and returns true. scriptedAcquireJoystick still has to test validSlot before it indexes the array, so that check comes first in its expression.

Take a game that is active while slot 2 is empty, and a script that calls inputScriptSetJoystick(2, state). Today joystickPresent[2] becomes true and joystickAcquired[2] stays false, so readJoystick(2) returns false until acquireJoystick(2) returns true. With the new record the link goes from ABSENT to WAITING, the read returns false, and the acquire attempt moves the link to ACQUIRED and returns true. If the script then sets slot 2 again, the link is no longer ABSENT, so it stays ACQUIRED and the read returns the new state. That matches today, when the second call leaves joystickAcquired[2] true.

Now take slot 0 acquired and slot 1 empty, with setAcquired(false) followed by setAcquired(true). Today both acquired flags go false, and then slot 0 becomes true while slot 1 stays false because joystickPresent[1] is false. With links, slot 0 goes to WAITING and back to ACQUIRED, and slot 1 is ABSENT throughout. If inputScriptLoseDevices is called instead, slot 0 goes to WAITING with active still true, so the next attempt on it succeeds without a new activation, as it does now.

Unplugging becomes a single assignment of a fresh ScriptedJoystick. Its link is ABSENT, so a read fails at once, and its InputJoystickState has the hat at INPUT_HAT_CENTRED, which the header gives as the default. inputScriptReset needs no new code, because it assigns ScriptedInput{}. The default values in the structs give an attached but unacquired keyboard and four empty slots, and active is false, so acquire attempts fail after a reset just as they do now. I write both starting links out explicitly, since the keyboard must not start as ABSENT, which is the enumerator with value zero.

The interface stays as it is. The headless run and the input tests drive this code through inputScriptSetKey, inputScriptSetJoystick, inputScriptUnplugJoystick, inputScriptLoseDevices and the reset and release calls, and none of those signatures move. The struct and the new types are used only inside this source file. I give the new types the same Scripted prefix as ScriptedInput, so that they are unlikely to collide with a type in another source file. The comments that mention the acquired flags have to follow the new fields, or they would describe members that no longer exist.

Since the behaviour is meant to be identical, the existing tests are the first check, and they should pass untouched. The transitions most worth pinning down are these: a controller plugged in while active reads nothing until it is acquired, replacing the state of an acquired one keeps it readable, and an unplugged slot refuses both reads and acquire attempts. A test should also confirm that reactivation leaves an empty slot empty, that slots -1 and 4 are refused, and that the keyboard can be reacquired after inputScriptLoseDevices but not after setAcquired(false). The input tests probably cover part of this already, which I still have to check.

@@ -5,26 +5,45 @@
 
 const InputBackend* gInputBackend = nullptr;
 
-// active is the activation that setAcquired sets and acquire attempts require; the acquired flags
-// are what reads check, so losing devices can clear them while the game stays active.
+// Where a device stands with the game. It is one value per device, so a slot cannot be acquired
+// while nothing is plugged into it.
+enum class ScriptedLink : uint8_t {
+    ABSENT,     // nothing plugged in: acquire attempts fail
+    WAITING,    // attached but let go: reads fail until it is acquired
+    ACQUIRED,   // attached and readable
+};
+
+// One controller slot; a fresh record is an empty slot with the hat centred.
+struct ScriptedJoystick {
+    ScriptedLink link = ScriptedLink::ABSENT;
+    InputJoystickState state;
+};
+
+// active is the activation that setAcquired sets and acquire attempts require; the links are
+// what reads check, so losing devices can let go of them while the game stays active.
 struct ScriptedInput {
     bool active;
-    bool keyboardAcquired;
+    ScriptedLink keyboardLink = ScriptedLink::WAITING;   // the keyboard is always attached
     InputKeyboardState keys;
-    bool joystickPresent[INPUT_JOYSTICK_MAX];
-    bool joystickAcquired[INPUT_JOYSTICK_MAX];
-    InputJoystickState joysticks[INPUT_JOYSTICK_MAX];
+    ScriptedJoystick joysticks[INPUT_JOYSTICK_MAX];
 };
 static ScriptedInput sScript;   // main thread only
 
 static bool validSlot(int32_t slot) { return slot >= 0 && slot < INPUT_JOYSTICK_MAX; }
 
-// A controller slot is acquired only if something is plugged into it, so deactivating then
-// reactivating never acquires an empty slot.
+// An empty slot stays empty, so deactivating then reactivating never acquires one.
+static void setLink(ScriptedLink& link, bool acquired) {
+    if (link != ScriptedLink::ABSENT) link = acquired ? ScriptedLink::ACQUIRED : ScriptedLink::WAITING;
+}
+
+static void setEveryLink(bool acquired) {
+    setLink(sScript.keyboardLink, acquired);
+    for (ScriptedJoystick& joystick : sScript.joysticks) setLink(joystick.link, acquired);
+}
+
 static void scriptedSetAcquired(bool acquired) {
     sScript.active = acquired;
-    sScript.keyboardAcquired = acquired;
-    for (int32_t j = 0; j < INPUT_JOYSTICK_MAX; ++j) sScript.joystickAcquired[j] = acquired && sScript.joystickPresent[j];
+    setEveryLink(acquired);
 }
 
 static bool scriptedOpen() {
@@ -40,27 +59,30 @@
 static void scriptedRefresh() {}
 
 static bool scriptedReadKeyboard(InputKeyboardState* out) {
-    if (!sScript.keyboardAcquired) return false;
+    if (sScript.keyboardLink != ScriptedLink::ACQUIRED) return false;
     *out = sScript.keys;
     return true;
 }
 
 static bool scriptedReadJoystick(int32_t slot, InputJoystickState* out) {
-    if (!validSlot(slot) || !sScript.joystickAcquired[slot]) return false;
-    *out = sScript.joysticks[slot];
+    if (!validSlot(slot) || sScript.joysticks[slot].link != ScriptedLink::ACQUIRED) return false;
+    *out = sScript.joysticks[slot].state;
+    return true;
+}
+
+// One attempt; fails while the game is inactive or nothing is attached.
+static bool acquireLink(ScriptedLink& link) {
+    if (!sScript.active || link == ScriptedLink::ABSENT) return false;
+    link = ScriptedLink::ACQUIRED;
     return true;
 }
 
 static bool scriptedAcquireKeyboard() {
-    if (!sScript.active) return false;
-    sScript.keyboardAcquired = true;
-    return true;
+    return acquireLink(sScript.keyboardLink);
 }
 
 static bool scriptedAcquireJoystick(int32_t slot) {
-    if (!sScript.active || !validSlot(slot) || !sScript.joystickPresent[slot]) return false;
-    sScript.joystickAcquired[slot] = true;
-    return true;
+    return validSlot(slot) && acquireLink(sScript.joysticks[slot].link);
 }
 
 void inputScriptReset() { sScript = ScriptedInput{}; }
@@ -74,25 +96,22 @@
 
 void inputScriptSetJoystick(int32_t slot, const InputJoystickState& state) {
     if (!validSlot(slot)) return;
-    // Plugging in leaves joystickAcquired as it was: a new controller reads nothing until
-    // acquireJoystick succeeds, while replacing a plugged-in one's state keeps it readable.
-    sScript.joystickPresent[slot] = true;
-    sScript.joysticks[slot] = state;
+    // Only an empty slot changes its link: a new controller reads nothing until acquireJoystick
+    // succeeds, while replacing an acquired one's state keeps it readable.
+    ScriptedJoystick& joystick = sScript.joysticks[slot];
+    if (joystick.link == ScriptedLink::ABSENT) joystick.link = ScriptedLink::WAITING;
+    joystick.state = state;
 }
 
 void inputScriptUnplugJoystick(int32_t slot) {
     if (!validSlot(slot)) return;
-    sScript.joystickPresent[slot] = false;
-    sScript.joystickAcquired[slot] = false;
-    // Acquisition is cleared with presence, so a read fails at once; the state returns to a fresh
-    // record with the hat centred.
-    sScript.joysticks[slot] = InputJoystickState{};
+    // The fresh record is an empty slot, so a read fails at once, and its hat is centred.
+    sScript.joysticks[slot] = ScriptedJoystick{};
 }
 
 void inputScriptLoseDevices() {
     // active stays set, so the next acquire attempts succeed without reactivating.
-    sScript.keyboardAcquired = false;
-    for (bool& acquired : sScript.joystickAcquired) acquired = false;
+    setEveryLink(false);
 }
 
 const InputBackend INPUT_SCRIPTED = {
